In the entry list windows, adding, editing and deleting can be requested with the buttons, and a double-click also edits. With the table focused, the keyboard offers no direct way to do any of these, and right-clicking a line offers nothing. Working through a long list means going back and forth to the button row.

While the table has keyboard focus, Insert should request a new entry, Return or Enter should edit the selected one, and Delete should delete it. A held key should ask once. The table should also have a context menu with 追加, 編集 and 削除. Editing and deleting must need a selected entry, as the buttons do.

The panel turns user input into signals in its constructor. The buttons' `clicked` signals are forwarded to the panel's own request signals, and the table contributes `cellDoubleClicked`, which is forwarded to `editRequested`. Neither the keyboard nor a right-click on the table has a connection of this kind. Someone who moves through the lines with the arrow keys therefore has to leave the table and reach a button to act on the line just selected.

Take a table where the line with id 7 is selected and has the focus. Pressing Delete today emits no `deleteRequested`, because the only connection shown for that signal is the 削除 button. With the new behaviour the same key press emits `deleteRequested` once, and `selectedId()` still returns 7 when the window handles it. Return works the same way: today it does not lead to `editRequested`, and afterwards it emits that signal once.

I use `QAction` objects attached to the table, since one action covers both needs. It carries the shortcut, and with `Qt::ActionsContextMenu` as the table's policy, Qt builds the context menu from the attached actions. An event filter or a `keyPressEvent` override would handle only the keys and would leave the menu as separate code with its own enabled state. Subclassing the table for this is also more than the problem needs.

Connecting `cellActivated` to `editRequested` looks like a shorter route for Return, but I avoid it. On some platform styles a double-click also activates a cell, so with the existing `cellDoubleClicked` connection one double-click could request editing twice. A dedicated shortcut leaves the double-click path as it is. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys.

The scope of the shortcuts matters. A `QAction` shortcut defaults to the whole window, which would let Delete act while the focus is on one of the buttons or in some other field of the window. I set `Qt::WidgetShortcut`, so the keys work only while the table itself has the focus. One consequence is that Return on a focused table with a selected entry is now consumed by the edit action and no longer reaches the window. That is what is wanted, but a window that gives Return a meaning of its own should be checked for it.

Auto-repeat is the other default I change. A `QAction` normally fires again while its key is held down, so holding Delete could emit several requests, and holding Insert could ask for several new entries. The windows probably answer these signals with a dialog or a confirmation, where repeated requests would be a nuisance at best. With `setAutoRepeat(false)`, a held key emits one request.

The enabled state has to stay in one place. `enableButtons` already computes `selectedId() != 0` and applies it to `m_editButton` and `m_deleteButton`, and it runs on each selection change and after each rebuild. I extend it to the actions, so the menu and the keys cannot disagree with the buttons. Each action stores in its data whether it needs a selection, and `enableButtons` goes through `m_table->actions()` and updates those marked true. This needs no new members in the class, so the panel's declaration stays the same for the maintenance and power schedule windows that construct it.

With no line selected, `selectedId()` is 0, so the edit and delete actions are disabled. Their menu entries are greyed out, and Return and Delete emit no request. The add action is marked as not needing a selection, so Insert and its menu entry work on an empty table too, just as the 追加 button does. After a rebuild in which the selected entry has vanished, `enableButtons` runs again and switches off both the buttons and the actions.

The menu should read exactly like the button row, so I hold the three captions in local strings and pass each one to both the button and its action. That avoids writing the same Japanese text twice and having the two drift apart. The buttons keep their object names and their texts, and the actions get object names of their own so that tests can find them. I leave 閉じる out of the menu, because it concerns the window and not an entry.

A test should select a line, focus the table and send each key, expecting exactly one matching signal per press. It should also clear the selection and check that Return and Delete emit nothing while Insert still emits `addRequested`. Triggering the three actions directly covers the menu without opening it. A last check worth having is that giving the focus to a button and pressing Delete emits no `deleteRequested`, which pins down the shortcut scope.

@@ -3,17 +3,44 @@
  * Qt::UserRole, and selectedId reads that id from column 0 of the selected row. setLines rebuilds
  * the table with the selection signals blocked and reselects the previous id. enableButtons ties
  * 編集 and 削除 to there being a selection, and runs on each selection change and after each rebuild.
+ * The table carries one action each for 追加, 編集 and 削除. They make up its context menu and hold the
+ * keys (Insert, Return or Enter, Delete) that work while the table has the focus. enableButtons
+ * keeps their enabled state in step with the buttons.
  */
 #include "dialogs/entrylistpanel.h"
 
 #include "widgetkit/namedbutton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds one entry to the table's context menu, together with the keys that trigger it.
+// needsSelection is stored as the action's data, where enableButtons reads it.
+QAction *tableAction(QTableWidget *table, const QString &objectName, const QString &caption,
+                     const QList<QKeySequence> &keys, bool needsSelection) {
+    auto *action = new QAction(caption, table);
+    action->setObjectName(objectName);
+    action->setData(needsSelection);
+    action->setShortcuts(keys);
+    // The keys belong to the table alone, so Delete pressed on a button or in another field of the
+    // window does not reach an entry.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key makes one request, not a series of them.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 EntryListPanel::EntryListPanel(const QString &tableName, const QString &accessibleName, const QStringList &headers,
                                QWidget *parent)
@@ -30,9 +57,13 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(640, 240);
 
-    QPushButton *add = namedButton(this, QStringLiteral("AddButton"), QStringLiteral("追加..."));
-    m_editButton = namedButton(this, QStringLiteral("EditButton"), QStringLiteral("編集..."));
-    m_deleteButton = namedButton(this, QStringLiteral("DeleteButton"), QStringLiteral("削除"));
+    // These captions are shared by the buttons and the context menu.
+    const QString addCaption = QStringLiteral("追加...");
+    const QString editCaption = QStringLiteral("編集...");
+    const QString deleteCaption = QStringLiteral("削除");
+    QPushButton *add = namedButton(this, QStringLiteral("AddButton"), addCaption);
+    m_editButton = namedButton(this, QStringLiteral("EditButton"), editCaption);
+    m_deleteButton = namedButton(this, QStringLiteral("DeleteButton"), deleteCaption);
     QPushButton *close = namedButton(this, QStringLiteral("CloseButton"), QStringLiteral("閉じる"));
     connect(add, &QPushButton::clicked, this, &EntryListPanel::addRequested);
     connect(m_editButton, &QPushButton::clicked, this, &EntryListPanel::editRequested);
@@ -42,6 +73,18 @@
     // A double-click emits editRequested without its cell arguments, exactly as the 編集 button
     // does.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &EntryListPanel::editRequested);
+
+    // The context menu lists the table's actions in the order in which they are added here.
+    QAction *addEntry = tableAction(m_table, QStringLiteral("AddAction"), addCaption,
+                                    {QKeySequence(Qt::Key_Insert)}, false);
+    QAction *editEntry = tableAction(m_table, QStringLiteral("EditAction"), editCaption,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    QAction *deleteEntry = tableAction(m_table, QStringLiteral("DeleteAction"), deleteCaption,
+                                       {QKeySequence(Qt::Key_Delete)}, true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addEntry, &QAction::triggered, this, &EntryListPanel::addRequested);
+    connect(editEntry, &QAction::triggered, this, &EntryListPanel::editRequested);
+    connect(deleteEntry, &QAction::triggered, this, &EntryListPanel::deleteRequested);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -91,4 +134,10 @@
     const bool selected = selectedId() != 0;
     m_editButton->setEnabled(selected);
     m_deleteButton->setEnabled(selected);
+    // A disabled action is greyed out in the context menu and its keys do not trigger it.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
